The real theme search test can fail on a slow machine when nothing is wrong. It gives the diagnostic only the event log's default ten seconds, although the worker tests allow a minute because a sanitizer build needs it. It also stops the worker as soon as the diagnostic arrives, and only afterwards checks for the log line of the same thought. The test should wait as long as the worker tests do and let the log line arrive before stopping the worker. An early exit after the worker has started must still shut it down cleanly.

The test publishes one thought, calls `events.wait_for` for `AI_SCRIPTURE_DIAGNOSTIC`, and then calls `stop.request_stop()` and `worker.join()` before it looks at anything. Two things in that sequence depend on timing. The wait passes no limit, so it uses the default of `EventLog::wait_for`, which is ten seconds. The stop follows the diagnostic directly, yet a later check counts a log line that the same worker writes for the same thought.

The limit is the clearer fault. The shared worker fixture defines `WORKER_WAIT` as 60 seconds and says why: under the sanitizers on a busy two-core machine a lookup takes seconds, and only a task that never answers should fail. This test runs the real search with the tiny models, so it is the kind of work that constant is meant for. Suppose the diagnostic arrives after 12 seconds. Today the wait gives up at 10 seconds, records a failure and returns nothing, so `ASSERT_TRUE(diagnostic)` fails as well. With `testing::WORKER_WAIT` the same run gets its diagnostic and carries on to the real checks.

The second fault is about order. The diagnostic shows that the search has finished, but it does not show that the worker has finished reporting. If the log line is written after the event, the stop request can reach the worker between the two. `run_semantic_sequence` probably still writes the line in that case, but I would have to check it, and the test should not rest on that detail. Waiting for the line before stopping settles the question whichever of the two comes first, because the event log keeps everything it has received and each poll looks at all of it.

I want to wait for the exact prefix that is counted later, which includes the outcome. For the outcome `"matched"` that is `"[ai-scripture] semantic sequence=1 matched "`. A shorter prefix without the outcome could be satisfied by some other line about the same thought. The outcome therefore has to be read from the diagnostic while the worker is still running, which puts `ASSERT_TRUE(diagnostic)` before the join. With a plain `std::thread` that is exactly what the present comment warns about: an early return destroys a joinable thread and ends the whole program.

A `std::jthread` removes that restriction. Its destructor requests a stop and joins, and it passes its own stop token to the callable, so the separate `std::stop_source` is no longer needed. Since `worker` is declared after `options`, it is destroyed before them, and the reference captured by the lambda stays valid until the thread has ended. The alternative is to keep `std::thread` and repeat the stop and join on each early exit, but that is easy to forget and does not cover an exception. I also include `<stop_token>` and `<thread>` directly, because the test names types from both.

The check on the outcome becomes an `ASSERT_TRUE`. If the search reports `"error"`, the present `EXPECT_TRUE` records a failure and the test goes on. In the new order, going on would mean waiting up to a minute for a log line that may never come in that form, after the verdict is already known. Stopping there reports the actual problem at once. The three accepted outcomes stay as they are, because the scores of the tiny models are not pinned.

The explicit stop and join remain, now after the log line has been seen. They still matter for the count: `lines_starting` has to give exactly 1, and a duplicate written a moment later would be missed if the worker were still running. If the line never arrives, `wait_for_line` names it in its failure. I use an `EXPECT_TRUE` around it, so the checks on `queryWords` and `contextSegments` still run and add their evidence.

The checks on the values themselves do not change: the thought still has eight words and two context segments, and the latency must still be above zero. The prefix moves into one local string, so the wait and the count cannot drift apart. A suggestion stays optional, so the loop over suggestions needs no wait of its own. On a fast machine the extra wait costs next to nothing, since the log is polled every 5 milliseconds and the wait returns as soon as the line is there.

@@ -2,6 +2,10 @@
 // models: a thought goes through the prepared index on the blocking pool and comes
 // back as an "ai-scripture-diagnostic" with the job's context and the measured time.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "../assistant_session/worker_fixture.hpp"
 #include "assistant/session/semantic_sequence.hpp"
@@ -13,7 +17,8 @@
 using SemanticSequenceReal = testing::ThemeWorld;
 
 // The worker runs on its own thread and takes thoughts from the channel. The test publishes one,
-// waits for its diagnostic, then stops the worker before it judges the result.
+// waits for its diagnostic and then for its log line, and stops the worker before it counts what
+// was reported.
 TEST_F(SemanticSequenceReal, a_thought_is_searched_with_the_tiny_models_and_reported) {
     prepare();
     ASSERT_EQ(m_state->snapshot_status().state, "ready") << m_state->snapshot_status().message;
@@ -32,33 +37,40 @@
         .cooldown = std::make_shared<assistant::SuggestionCooldown>(),
         .keeping = {},
         .post_blocking = pool.post()};
-    std::stop_source stop;
-    // The thread refers to options and stop on this stack frame, so it must be joined before they
-    // go out of scope.
-    std::thread worker([&] { assistant::run_semantic_sequence(options, stop.get_token()); });
+    // The thread refers to options on this stack frame. It is declared after them and so destroyed
+    // before them, and a jthread requests its stop and joins when it is destroyed. An ASSERT below
+    // may therefore return early while the worker still runs.
+    std::jthread worker(
+        [&](std::stop_token const& stop) { assistant::run_semantic_sequence(options, stop); });
 
     jobs->publish({.last_words_text = "God's faithfulness in trials and sorrow every morning",
                    .sequence = 1,
                    .context_segments = 2,
                    .transcript_timestamp = 1'700'000'000'000});
-    auto diagnostic =
-        events.wait_for(events::AI_SCRIPTURE_DIAGNOSTIC, nullptr, "the diagnostic of thought 1");
-    // Stopped and joined before the first assertion after the wait. An ASSERT returns early, and
-    // destroying a thread that is still joinable ends the whole program.
-    stop.request_stop();
-    worker.join();
+    // A real search under the sanitizers can outlast the default limit of the event log, so this
+    // waits as long as the other worker tests do.
+    auto diagnostic = events.wait_for(events::AI_SCRIPTURE_DIAGNOSTIC, nullptr,
+                                      "the diagnostic of thought 1", testing::WORKER_WAIT);
     ASSERT_TRUE(diagnostic);
     auto const outcome = (*diagnostic)["state"].get<std::string>();
     // The scores of the tiny models are not pinned, so each of the three outcomes of a completed
-    // search is accepted; an outcome such as an error is not.
-    EXPECT_TRUE(outcome == "matched" || outcome == "ambiguous" || outcome == "rejected") << outcome;
+    // search is accepted; an outcome such as an error is not, and ends the test here rather than
+    // after a wait for the log line of a completed search.
+    ASSERT_TRUE(outcome == "matched" || outcome == "ambiguous" || outcome == "rejected") << outcome;
+    // The diagnostic alone does not show that the worker is done reporting the thought, so the
+    // log line is awaited before the stop.
+    std::string const log_line = "[ai-scripture] semantic sequence=1 " + outcome + " ";
+    EXPECT_TRUE(testing::wait_for_line(events, log_line));
+    // Joined before the counts below, so that the worker adds nothing after them.
+    worker.request_stop();
+    worker.join();
     // The thought has eight words separated by spaces, with "God's" counted as one.
     EXPECT_EQ((*diagnostic)["queryWords"], 8);
     EXPECT_EQ((*diagnostic)["contextSegments"], 2);
     EXPECT_GT((*diagnostic)["latencyMs"].get<double>(), 0.0);
     std::printf("theme retrieval with the tiny models: %.1f ms\n", (*diagnostic)["latencyMs"].get<double>());
     // The log line must carry the same outcome as the event, and appear once for the one thought.
-    EXPECT_EQ(testing::lines_starting(events, "[ai-scripture] semantic sequence=1 " + outcome + " "), 1u);
+    EXPECT_EQ(testing::lines_starting(events, log_line), 1u);
     // A suggestion is not guaranteed, so the loop may run zero times; it checks those that do
     // come.
     for (auto const& suggestion : events.named(events::AI_SCRIPTURE_SUGGESTION)) {
